The renewal tests can only create an old contract in one state: active, not expired, never renewed and with an amount of 0. A new contract is expected to start with those same values, so a renewal that simply copied them from the old contract would still pass. Let a test choose the state of the contract it renews. Check that a renewed contract starts active, unexpired, without a successor and with its own amount, whatever state the old one was in. Also check that a failed renewal leaves an earlier successor link and the old amount as they were.

The helper `contrato` inserts the contract that each test renews. Its statement binds the two dates and `extcode`, but `active`, `expired`, `renewed` and `amount` are the literals 'T', 'F', 0 and 0. Every old contract made through it therefore starts in force, unexpired, without a successor and worth nothing, and a test has no way to ask for anything else.

These four literals are also the values a fresh contract should have when it has no lines. `RenovarContrato` promises a new active contract with a new amount, and the old one is marked with the code of its successor. When the source row already holds T, F, 0 and 0, an implementation that copies the four columns gives the same row as one that sets them. A check on those values in the new row cannot tell the two apart.

The difference matters because renewing a contract that has already expired is probably the ordinary case. A copied T in `expired` would create a contract that is dead from its first day, and a copied `renewed` would make it look as if it already had a successor. Both faults would go unnoticed with the present data.

One example is an old contract with `active` F, `expired` T, `renewed` 888888 and `amount` 500. Today the helper cannot write that row; it writes T, F, 0 and 0, so a copying renewal yields T, F, 0 and 0 and looks right. With the state chosen by the test, a copying renewal would yield F, T, 888888 and 500. The expected T, F, 0 and 0 then fails on all four columns.

I want the state to be an optional argument of `contrato` and not an `update` after the insert. An update would put a second statement and a second transaction in each test that needs it, and it would spread the column names over several places. A small struct, `EstadoAnterior`, with the present literals as its defaults keeps the insert in one place. Calls that give only the dates produce the same row as before.

The struct belongs at namespace level, outside the fixture. Default member initializers of a nested class are not usable in a default argument of the enclosing class while that class is still being defined, and common compilers reject `= {}` there. I place the state before `extcode`, because a test that changes the state has no interest in repeating the external code. A call that passed a string as its third argument would stop compiling instead of changing meaning silently.

The new test runs five cases: inactive, expired, already renewed, with an amount, and all four together. The single cases show which column leaked when one fails, and the combined case covers columns that might be handled together. None of the contracts has lines, so the recomputed amount has to be 0 even when the old row says 500. The test also checks that the old contract's `renewed` becomes the new code, which for the already renewed cases means that 888888 is overwritten.

The value 888888 has to differ from any code the database generates during the test, otherwise a stale link could pass for a right one. Generated codes are probably small in a fresh copy of the database, so this number is far enough away. The column already accepts 0, which is no contract's code, so I expect no foreign key to refuse a number without a row.

The test that copies lines needs the same treatment for the amount. There the old header also starts at 0, so a copied amount would already differ from the sum, but a renewal that added the new total to the old amount would go unseen. Starting from 500 closes that. The first line alone is worth 720 without an increase, from 24 visits of 1.5 hours at 20, so 500 cannot be mistaken for the sum of the lines in either case.

The rollback test has a related weakness. Its final query selects `renewed`, `expired` and `amount`, but only the first two are compared, and `renewed` is expected to be 0, which is also the value of a contract never touched. Code that tidied up after a failure by writing 0 into `renewed` would pass, although it would erase an earlier link. With 888888 and 500 as the starting values, the present expectation of 0 becomes an expectation of 888888, and the third column gets its check.

For that amount I read the value just before the renewal and compare with it afterwards, in the same spirit as comparing row counts before and after. What the test has to show is that the failed call changes nothing, and this states it directly. It also does not depend on whether adding lines affects the header. The link can be compared with the chosen state itself, since inserting lines has no reason to change it.

I leave one question out on purpose: whether an old contract that is already expired keeps its T when the caller does not ask for expiry. The description of `RenovarContrato` says when the flag is set, but it does not say outright what happens to a flag set earlier, so an expectation there would be a guess. The new cases assert only the new contract's state and the link, both of which follow from what the routine promises. No program code has to change for any of this.

@@ -16,6 +16,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The state of a contract before it is renewed. The defaults are those of a contract in force and
+// never renewed, which are also the values a new contract starts with: a test that must tell a
+// value set by the renewal from one copied gives others.
+struct EstadoAnterior {
+    const char* activo = "T";
+    const char* caducado = "F";
+    int renovado = 0;      // code of an earlier successor, 0 when there is none
+    double importe = 0;
+};
 
 // Creates contracts with lines in a real database, renews them with RenovarContrato and reads both
 // the old and the new rows back. The fixture supplies one client with a zone, two services and a
@@ -40,15 +50,17 @@
     // Returns the code generated by the database, or 0 if the insert gives no row back. The quotes
     // inside the description are there to check that the renewal copies text with apostrophes
     // intact.
-    int contrato(const QDate& dini, const QDate& dend, const QString& extcode = QStringLiteral("EXT-1"))
+    int contrato(const QDate& dini, const QDate& dend, const EstadoAnterior& estado = {},
+                 const QString& extcode = QStringLiteral("EXT-1"))
     {
         Transaccion t(db());
         QSqlQuery q = Ejecutar(db(),
                                QStringLiteral("insert into contracts (client, dini, dend, deadline, active, expired, "
                                               "renewed, amount, extcode, description, comments) "
-                                              "values (7, ?, ?, 45, 'T', 'F', 0, 0, ?, 'Material ''A''', 'Notas') "
+                                              "values (7, ?, ?, 45, ?, ?, ?, ?, ?, 'Material ''A''', 'Notas') "
                                               "returning code"),
-                               {dini, dend, extcode});
+                               {dini, dend, QString::fromLatin1(estado.activo), QString::fromLatin1(estado.caducado),
+                                estado.renovado, estado.importe, extcode});
         const int c = Siguiente(q) ? q.value(0).toInt() : 0;
         // Releases the query before the commit, so no statement is still open on the transaction
         // when it ends.
@@ -136,6 +148,38 @@
     }
 }
 
+// A new contract starts active, not expired, without a successor and with an amount of its own,
+// whatever the old one holds. Each case gives the old contract a value that would show in the new
+// row if it were copied; the last one gives them all together.
+TEST_F(PruebaRenovar, ElNuevoContratoNoHeredaElEstadoDelAnterior)
+{
+    struct Caso {
+        const char* nombre;
+        EstadoAnterior estado;
+    };
+    // 888888 stands for an earlier successor; no contract of the test gets that code.
+    for (const Caso& c : {Caso{"inactivo", {"F", "F", 0, 0}}, Caso{"caducado", {"T", "T", 0, 0}},
+                          Caso{"ya renovado", {"T", "F", 888888, 0}}, Caso{"con importe", {"T", "F", 0, 500}},
+                          Caso{"todo a la vez", {"F", "T", 888888, 500}}}) {
+        SCOPED_TRACE(c.nombre);
+        const int viejo = contrato({2021, 1, 1}, {2021, 12, 31}, c.estado);
+        int nuevo = 0;
+        ASSERT_TRUE(RenovarContrato(db(), viejo, 0, false, 0, {}, {}, QDateTime(QDate(2021, 6, 1), QTime(9, 0)),
+                                    &nuevo));
+        ASSERT_NE(nuevo, viejo);
+        QSqlQuery q = Ejecutar(db(), QStringLiteral("select active, expired, renewed, amount "
+                                                   "from contracts where code = ?"),
+                               {nuevo});
+        ASSERT_TRUE(Siguiente(q));
+        EXPECT_EQ(TextoBD(q.value(0)), QStringLiteral("T"));
+        EXPECT_EQ(TextoBD(q.value(1)), QStringLiteral("F"));
+        EXPECT_EQ(q.value(2).toInt(), 0);
+        EXPECT_DOUBLE_EQ(q.value(3).toDouble(), 0);   // no lines, so nothing of the old amount
+        // An earlier link of the old contract gives way to the new one.
+        EXPECT_EQ(contar(QStringLiteral("select renewed from contracts where code = ?"), {viejo}), nuevo);
+    }
+}
+
 // Worked example for the first line: 2 visits a month over 12 months are 24, at 1.5 hours each 36
 // hours, and per hour that is 36 * 21 = 756 with the 5 % increase or 36 * 20 = 720 without it.
 TEST_F(PruebaRenovar, LasLineasSeCopianConElIncrementoYTotalesRecalculados)
@@ -147,7 +191,9 @@
     };
     for (const Caso& c : {Caso{"5 %", 5, 21}, Caso{"sin incremento", 0, 20}}) {
         SCOPED_TRACE(c.nombre);
-        const int viejo = contrato({2021, 1, 1}, {2021, 12, 31});
+        // The old amount of 500 is less than the first line alone gives, so it can neither pass for
+        // the new amount nor be added to it unnoticed.
+        const int viejo = contrato({2021, 1, 1}, {2021, 12, 31}, {"T", "F", 0, 500});
         // Monthly, twice a month, 1.5 h: 24 visits and 36 hours in a year.
         linea(viejo, 11, QStringLiteral("Limpieza"), 21, 2, 1, perMeses, 1.5, 20, QVariant());   // per hour, empty mode
         // Priced per visit, so its half hour must not enter the total. NULL days check that an
@@ -224,9 +270,13 @@
 // good line may remain, and the old contract must be as it was.
 TEST_F(PruebaRenovar, UnaLineaQueFallaNoDejaNadaEscrito)
 {
-    const int viejo = contrato({2021, 1, 1}, {2021, 12, 31});
+    // An earlier successor and an amount, so that a failure that cleared them would be seen.
+    const EstadoAnterior anterior{"T", "F", 888888, 500};
+    const int viejo = contrato({2021, 1, 1}, {2021, 12, 31}, anterior);
     linea(viejo, 11, QStringLiteral("Limpieza"), 21, 2, 1, perMeses, 1.5, 20, 0);
     linea(viejo, 12, QStringLiteral("ROMPE"), 0, 1, 1, perMeses, 1, 10, 0);
+    const double importeAntes =
+        ValorUnico(db(), QStringLiteral("select amount from contracts where code = ?"), {viejo}).toDouble();
     // The exception has to exist before the trigger that raises it can be created.
     sql(QStringLiteral("create exception e_prueba_linea 'linea rechazada'"));
     // The condition on the contract limits the failure to copies, leaving rows of the old contract
@@ -247,8 +297,10 @@
     EXPECT_EQ(contar(QStringLiteral("select count(*) from contrdet")), lineasAntes);
     QSqlQuery q = Ejecutar(db(), QStringLiteral("select renewed, expired, amount from contracts where code = ?"), {viejo});
     ASSERT_TRUE(Siguiente(q));
-    EXPECT_EQ(q.value(0).toInt(), 0);
+    // The earlier link stands: neither the code of the undone contract nor 0 took its place.
+    EXPECT_EQ(q.value(0).toInt(), anterior.renovado);
     EXPECT_EQ(TextoBD(q.value(1)), QStringLiteral("F"));
+    EXPECT_DOUBLE_EQ(q.value(2).toDouble(), importeAntes);
     // The database's reason reaches the error log.
     QFile registro(RutaRegistroErrores());
     // The function only returns false, so the log is where the cause can be found; the text looked
